The data for the combined province-and-city lookup test is hard to read. The four storm rows of its catalogue repeat the same formula coefficients, although only the id and the names differ. The rows where a Guangdong city is found or not resolved spell out the province found, an empty result and the whole message, and two of them repeat the same candidate list. State the shared parts once, so that each of these rows shows just what sets it apart. Row names, inputs and expected values must stay exactly as they are.

The `provinceAndCity` test builds a small catalogue with four storm rows: 广州中心城区, 广州番禺区, 成都 and the hidden 湛江. Each call to `storm` passes the id, the province and the city, and then the same six arguments: 4369, 2001, 0.811, an empty text, 8 and 0.711. This lookup is about names, so those six arguments say nothing about the cases. They do push each call onto a second line, and a reader has to compare the calls to find out that the numbers never differ.

The data function has a similar problem. Each row streams five strings, and at least two of them follow from the kind of row. When a Guangdong city is found, the province found is 广东 and the error is empty. When the city is not resolved, the typed province and the province found are both 广东, the city found is empty, and the error is the fixed sentence around the typed city and the candidates. With five values of the same type in a line, it is easy to put one in the wrong column, and the compiler cannot notice.

I want one helper for the storm row and one for each of the two kinds of data row. `stormOfCity` takes the id, the province and the city, and supplies the coefficients. `addCityFound` takes what is typed and the city expected. `addCityUnresolved` takes the typed city and the candidates as the message lists them. They go in the anonymous namespace beside `Cities`, so they stay local to this test. I call the last one unresolved rather than missing because it also serves the 广州 row, where several cities fit.

A single helper with all five values as parameters would not be worth having, because it would only replace the stream operators with commas and keep the empty strings at each call. Two helpers let the name say which outcome is expected. The unknown-province row fits neither: it finds no province, and its message is about the province. It is the one row of its kind, so I leave it in its present form instead of adding parameters for its sake.

For the expected message I could call `unresolvedCityText`, which the catalogue header declares. I decide against it, because the lookup probably builds its error with that same function, and the test would then compare the function with itself. The helper keeps the sentence as a literal in the test, with one placeholder for the typed city and one for the candidates. If the program's wording changes, the comparison still fails.

The candidates stay one string with the names already separated by "、", rather than a list that the helper joins. That way the separator and the order remain visible in the expectation, and the order matters here: the comment above the 成都 row says the names come in the pickers' order, not the order in which the rows were added. The 成都 and 湛江 rows expect the same three names, so they share one local constant, `guangdong`. The 广州 row expects only two names and keeps its own text.

Take the 成都 row as an example. At present it streams 广东, 成都, 广东, an empty string and 没有这个城市：广东-成都；可选：广州番禺区、广州中心城区、韶关. With the helper, the call passes 成都 and `guangdong`. The helper streams 广东, 成都, 广东 and an empty string, and `arg` puts the two texts into the sentence, which gives the same message character for character. For the "province initials, city start" row, gd, 广州中 and 广州中心城区 go in, and the five columns are again gd, 广州中, 广东, 广州中心城区 and an empty error.

There is one detail in the substitution. I use the form of `arg` that takes both strings at once, so a text inserted for the first placeholder is not scanned again for the second. None of the present names contains a percent sign, so this makes no difference today, but it costs nothing. The helpers also pass the row title straight to `QTest::newRow`, so the titles stay as they are and a single row can still be selected by its name.

On the catalogue side, the ids 1 to 4 stay explicit. The `storm` function of the test support derives a row's `prior` from its id by default, so the id is part of what a row says, and `stormOfCity` must not invent one. It returns a `StormRow` by value, so the hidden row can still have its `hide` field set afterwards, as it does now. The `using` declaration for `storm` inside the test function loses its purpose, because the helper calls the function by its qualified name.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six rows I rewrite carry the same titles and the same five values as before, and that the four storm rows carry the same coefficients. I can check both by reading each call against its helper. The existing comparisons of error, province and city then pin the lookup as firmly as they do today.

@@ -27,6 +27,26 @@
                             u"深圳西部流域"_s,
                             u"天津第Ⅱ区"_s,
                             u"天津第Ⅲ区"_s};
+
+// A storm row for the lookups of a province and a city. They go by the names, so every row has
+// the same coefficients.
+StormRow stormOfCity(const QString &id, const QString &province, const QString &city) {
+  return TestCatalogue::storm(id, province, city, 4369, u"2001"_s, u"0.811"_s, {}, u"8"_s,
+                              u"0.711"_s);
+}
+
+// Adds a provinceAndCity row whose names are found, the province being 广东.
+void addCityFound(const char *row, const QString &province, const QString &city,
+                  const QString &foundCity) {
+  QTest::newRow(row) << province << city << u"广东"_s << foundCity << QString();
+}
+
+// Adds a provinceAndCity row whose city cannot be resolved in 广东; `candidates` is the text that
+// the message ends with.
+void addCityUnresolved(const char *row, const QString &city, const QString &candidates) {
+  QTest::newRow(row) << u"广东"_s << city << u"广东"_s << QString()
+                     << u"没有这个城市：广东-%1；可选：%2"_s.arg(city, candidates);
+}
 
 } // namespace
 
@@ -130,24 +150,17 @@
     QTest::addColumn<QString>("foundProvince");
     QTest::addColumn<QString>("foundCity");
     QTest::addColumn<QString>("error");
-    QTest::newRow("exact names") << u"广东"_s << u"广州中心城区"_s << u"广东"_s << u"广州中心城区"_s
-                                 << QString();
-    QTest::newRow("province initials, city start")
-        << u"gd"_s << u"广州中"_s << u"广东"_s << u"广州中心城区"_s << QString();
-    QTest::newRow("a city of the custom file")
-        << u"广东"_s << u"sg"_s << u"广东"_s << u"韶关"_s << QString();
+    const QString guangdong = u"广州番禺区、广州中心城区、韶关"_s;
+
+    addCityFound("exact names", u"广东"_s, u"广州中心城区"_s, u"广州中心城区"_s);
+    addCityFound("province initials, city start", u"gd"_s, u"广州中"_s, u"广州中心城区"_s);
+    addCityFound("a city of the custom file", u"广东"_s, u"sg"_s, u"韶关"_s);
     // The candidates are only Guangdong's cities, from the database plus the custom 韶关. They
     // appear in the pickers' order, not the order the rows were added.
-    QTest::newRow("a city of another province is not found")
-        << u"广东"_s << u"成都"_s << u"广东"_s << QString()
-        << u"没有这个城市：广东-成都；可选：广州番禺区、广州中心城区、韶关"_s;
+    addCityUnresolved("a city of another province is not found", u"成都"_s, guangdong);
     // A row whose hide field is set is left out of both matching and candidates.
-    QTest::newRow("a hidden city is not found")
-        << u"广东"_s << u"湛江"_s << u"广东"_s << QString()
-        << u"没有这个城市：广东-湛江；可选：广州番禺区、广州中心城区、韶关"_s;
-    QTest::newRow("several cities fit")
-        << u"广东"_s << u"广州"_s << u"广东"_s << QString()
-        << u"没有这个城市：广东-广州；可选：广州番禺区、广州中心城区"_s;
+    addCityUnresolved("a hidden city is not found", u"湛江"_s, guangdong);
+    addCityUnresolved("several cities fit", u"广州"_s, u"广州番禺区、广州中心城区"_s);
     // An unknown province stops the lookup before the city, leaving both results empty and
     // offering the provinces.
     QTest::newRow("unknown province") << u"火星"_s << u"广州"_s << QString() << QString()
@@ -162,17 +175,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TestCatalogue::Catalogue cat;
-    using TestCatalogue::storm;
-    cat.storm << storm(u"1"_s, u"广东"_s, u"广州中心城区"_s, 4369, u"2001"_s, u"0.811"_s, {},
-                       u"8"_s, u"0.711"_s)
-              << storm(u"2"_s, u"广东"_s, u"广州番禺区"_s, 4369, u"2001"_s, u"0.811"_s, {}, u"8"_s,
-                       u"0.711"_s)
-              << storm(u"3"_s, u"四川"_s, u"成都"_s, 4369, u"2001"_s, u"0.811"_s, {}, u"8"_s,
-                       u"0.711"_s);
+    cat.storm << stormOfCity(u"1"_s, u"广东"_s, u"广州中心城区"_s)
+              << stormOfCity(u"2"_s, u"广东"_s, u"广州番禺区"_s)
+              << stormOfCity(u"3"_s, u"四川"_s, u"成都"_s);
     // Guangdong gets a row with a hide reason set, so the hidden-city case has something to
     // exclude.
-    StormRow hidden =
-        storm(u"4"_s, u"广东"_s, u"湛江"_s, 4369, u"2001"_s, u"0.811"_s, {}, u"8"_s, u"0.711"_s);
+    StormRow hidden = stormOfCity(u"4"_s, u"广东"_s, u"湛江"_s);
     hidden.hide = u"低可信度"_s;
     cat.storm << hidden;
     FormulaDatabase db;
